The failure tests on Linux check that a failed run keeps the log's bytes and leaves nothing beside it. A run that replaced the log with a fresh copy of the same bytes would pass them. Such a copy may have another owner or mode, and a server that holds the old file open would write on into a file that has no name. Where a run is refused access, hits the size limit or runs out of memory, the tests should also require that the log is still the same file. They should show that a writer's next line lands in it and that a later run cuts that line too.

The tests for a run that cannot rewrite its log all judge the result the same way: `ReadBytes` compares the content, and most of them also ask `Left` for the names in the folder. Both questions go through the path. Neither asks whether the path still leads to the file that was there before the run.

That gap matters because of what the tool works on. A log usually has a writer that opened it long ago and keeps the descriptor. If a failed run put a copy under the name, the descriptor would still refer to the old inode, and every later line would go into a file that nobody can find by name. The loss would be silent.

A concrete case shows it. Take the log `first 10ms\nsecond\nthird 3 ms\r\n` with mode 0444 in a folder with mode 0777, where the existing table notes that a rename over the file would be allowed. Suppose a run as nobody wrote the same bytes to a new file, renamed it over the log and then reported `EFCreateError`. Today `ReadBytes` returns `kBefore`, `Left` returns `log.txt`, and the test passes. With an identity check the inode differs, and when the tests run as root the owner differs as well, so the test fails as it should.

I therefore record what `lstat` says about the log before the run and compare it afterwards: device, inode, mode, owner, group and number of links. Device and inode together say whether it is the same file. Mode, owner and group say who may use it, and they can go wrong even when the inode is right, or when a deleted file's inode number is used again. The link count catches a second name for the file in some other folder, which `Left` would not find.

I use `lstat` and not `stat`, because a log that had turned into a symbolic link to its old self would look unchanged through `stat`. I compare the fields one by one instead of giving the struct an equality operator, so that a failure names the field that changed and prints both values.

I leave the modification time out on purpose. The program has messages about a write in place whose old bytes are put back, so a failed run may probably touch that time and still keep its promise. The tests shown here only ever promise the content and a folder with nothing left beside the log, and I do not want to pin down a stricter rule about times that the program may not intend. The access time is no use either, since reading the log is the run's job.

The moment of recording needs care. In the table of file modes it has to come after the `chmod` of the log, or the test would report its own change of mode. For the folder that may not be searched, I record before the folder gets mode 0666 and compare after it is back at 0755, so that `lstat` can reach the file even if the test does not run as root. In the memory test I record once before the loop, after the log is written, so the comparison also covers the earlier limits under which the program could not start.

The size-limit test uses one log with whatever mode the fixture gives it. If that is the mode that new files get by default, comparing modes there says little. I run the case with 0600, 0640 and 0666 instead. Under the usual umask of 022 a new file gets 0644, which is none of these, so a fresh file in the log's place would stand out. The test sets the mode before it records the identity.

The log for that test has 20000 lines of `abcms x\n`. Each is 8 bytes long, so the file holds 160000 bytes, and each becomes the 7 bytes of `abcms\r\n`, so the new content is 140000 bytes. Both are over the limit of 100000, and the expected report stays `EWriteError` with `Stream write error.`. Since a second test needs the same log, I move it into a helper that returns a `Contents`, with the rewritten text next to the original, and I give the limit a name beside it.

An inode comparison is exact but abstract, so I also want one test that states the consequence directly. It opens the log for appending, lets a run fail, writes `late 7ms\n` through the old descriptor and then reads the log by its path. The bytes must be the old content followed by that line. I open the descriptor with `O_CLOEXEC`, so that the run does not inherit it and the test process alone is the writer.

That test covers two failures that stop a run in different ways. One is the size limit, where the write itself fails. The other is the refused log with mode 0444 in the 0777 folder, where a rename is possible and so the temptation to replace the file is real. The exact message texts are already checked by the tests for each failure, so here I check the exit code and the kind at the start of the report, which `Report` puts right after the word `Exception`.

The same test ends with a second run that nothing stops, after the file and folder modes are set back to 0644 and 0755. A failure should leave the log ready for the next attempt, and this shows it. For the small log the expected result is `kAfter` followed by `late\r\n`, that is `first\r\nthird\r\nlate\r\n`. The line `late 7ms` has the same form as `first 10ms`, which the sample turns into `first`. For the long log it is 20000 times `abcms\r\n` and then `late\r\n`.

I do not apply the comparison where the log has been rewritten successfully, as in the test of a failed read after `Ready!`. Whether a successful rewrite keeps the inode is a separate question about how the program saves, and a failure test should not decide it. For the same reason, the second run in the new test is checked by its content and its `Ready!` only.

What has to be pinned down is then complete for these failures: same bytes, same file, nothing beside it, and a writer that notices nothing. The existing checks on content, folder names and reports all stay. The comment at the top of the tests describes what a failure leaves behind, so it has to mention the identity too. No production code is involved, and the helpers need only `lstat` and types from headers that are already included.

@@ -1,7 +1,8 @@
 // The ways a run can fail on Linux, provoked for real: file modes as
 // an unprivileged user, a file-size limit, a memory limit, a failed read and
-// a broken pipe on the standard streams. After each failure the file keeps
-// its bytes and nothing is left beside it.
+// a broken pipe on the standard streams. After each failure to rewrite it the
+// file keeps its bytes and is still the same file, with its inode, owner and
+// mode, and nothing is left beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,47 @@
 namespace {
 
 using namespace test;
+
+// What makes a file the same one to those who use it, besides its bytes: who
+// holds it open writes to its inode, and its owner, group and mode say who may
+// open it. Its times are left out: a write that was put back may change them.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  nlink_t links;
+};
+
+// Of the name itself: a symbolic link put in the file's place is another file.
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink};
+}
+
+void ExpectSameFile(const std::string& path, const FileIdentity& before) {
+  const FileIdentity now = IdentityOf(path);
+  EXPECT_EQ(now.device, before.device) << path;
+  EXPECT_EQ(now.inode, before.inode) << path;
+  EXPECT_EQ(now.mode, before.mode) << path;
+  EXPECT_EQ(now.owner, before.owner) << path;
+  EXPECT_EQ(now.group, before.group) << path;
+  EXPECT_EQ(now.links, before.links) << path;
+}
+
+// A file-size limit, and a log that is over it both as it is and rewritten.
+constexpr std::uint64_t kSizeLimit = 100000;
+
+Contents LogOverTheSizeLimit() {
+  Contents log;
+  for (int i = 0; i < 20000; ++i) {
+    log.before += "abcms x\n";
+    log.after += "abcms\r\n";  // 7 bytes each once rewritten
+  }
+  return log;
+}
 
 TEST(FailureLinux, FileModesAsAnUnprivilegedUser) {
   struct Case {
@@ -41,12 +83,14 @@
     LogFixture f;
     ::chmod(f.log.c_str(), c.mode);
     ::chmod(f.dir.Path().c_str(), c.folder_mode);
+    const FileIdentity before = IdentityOf(f.log);
     RunOptions options;
     options.program = PublicCopyOfMscut(f.dir.Path());
     options.args = {f.log};
     options.unprivileged = true;
     RunResult run = RunMscut(options);
     ExpectFailed(run, c.kind, CannotText(c.verb, f.log, "Permission denied"));
+    ExpectSameFile(f.log, before);
     EXPECT_EQ(ReadBytes(f.log), kBefore);
     EXPECT_EQ(f.Left(), std::vector<std::string>{"log.txt"});
   }
@@ -61,9 +105,11 @@
   options.program = PublicCopyOfMscut(bin.Path());
   options.args = {f.log};
   options.unprivileged = true;
+  const FileIdentity before = IdentityOf(f.log);
   ::chmod(f.dir.Path().c_str(), 0666);
   RunResult run = RunMscut(options);
   ::chmod(f.dir.Path().c_str(), 0755);
+  ExpectSameFile(f.log, before);
   EXPECT_EQ(run.out, NoFileMessage(f.log));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 0);
@@ -71,17 +117,70 @@
 }
 
 TEST(FailureLinux, FileSizeLimitIsAWriteErrorAndKeepsTheFile) {
-  LogFixture f;
-  std::string big;
-  for (int i = 0; i < 20000; ++i) big += "abcms x\n";  // 7 bytes each once rewritten
-  WriteBytes(f.log, big);
-  RunOptions options;
-  options.args = {f.log};
-  options.file_size_limit = 100000;
-  RunResult run = RunMscut(options);
-  ExpectFailed(run, "EWriteError", "Stream write error.");
-  EXPECT_EQ(ReadBytes(f.log), big);
-  EXPECT_EQ(f.Left(), std::vector<std::string>{"log.txt"});
+  const std::string big = LogOverTheSizeLimit().before;
+  // None is the mode a new file gets under the usual umask: 0644.
+  const mode_t modes[] = {0600, 0640, 0666};
+  for (const mode_t mode : modes) {
+    LogFixture f;
+    WriteBytes(f.log, big);
+    ::chmod(f.log.c_str(), mode);
+    const FileIdentity before = IdentityOf(f.log);
+    RunOptions options;
+    options.args = {f.log};
+    options.file_size_limit = kSizeLimit;
+    RunResult run = RunMscut(options);
+    ExpectFailed(run, "EWriteError", "Stream write error.");
+    ExpectSameFile(f.log, before);
+    EXPECT_EQ(ReadBytes(f.log), big);
+    EXPECT_EQ(f.Left(), std::vector<std::string>{"log.txt"});
+  }
+}
+
+// A server holds its log open and knows nothing of the run: after a failed
+// one, its next line must land in the file of that name, and a run that
+// nothing stops must cut that line with the rest.
+TEST(FailureLinux, WriterThatHoldsTheFileOpenGoesOnInItAfterAFailure) {
+  struct Case {
+    Contents log;
+    std::string kind;
+    std::function<void(const LogFixture&, RunOptions&)> set_up;
+  };
+  const Case cases[] = {
+      {LogOverTheSizeLimit(), "EWriteError",
+       [](const LogFixture&, RunOptions& options) { options.file_size_limit = kSizeLimit; }},
+      {{kBefore, kAfter}, "EFCreateError",  // though a rename over the file would be allowed
+       [](const LogFixture& f, RunOptions& options) {
+         ::chmod(f.log.c_str(), 0444);
+         ::chmod(f.dir.Path().c_str(), 0777);
+         options.program = PublicCopyOfMscut(f.dir.Path());
+         options.unprivileged = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    LogFixture f;
+    WriteBytes(f.log, c.log.before);
+    const int writer = ::open(f.log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    RunOptions options;
+    options.args = {f.log};
+    c.set_up(f, options);
+    const FileIdentity before = IdentityOf(f.log);
+    RunResult run = RunMscut(options);
+    const std::string late = "late 7ms\n";
+    const ssize_t written = ::write(writer, late.data(), late.size());
+    ::close(writer);
+    EXPECT_EQ(run.exit_code, 1) << c.kind;
+    EXPECT_TRUE(run.err.starts_with("Exception " + c.kind + " ")) << c.kind << ": " << run.err;
+    EXPECT_EQ(written, static_cast<ssize_t>(late.size()));
+    ExpectSameFile(f.log, before);
+    EXPECT_EQ(ReadBytes(f.log), c.log.before + late);
+    EXPECT_EQ(f.Left(), std::vector<std::string>{"log.txt"});
+
+    ::chmod(f.log.c_str(), 0644);
+    ::chmod(f.dir.Path().c_str(), 0755);
+    ExpectReady(RunOn(f.log));
+    EXPECT_EQ(ReadBytes(f.log), c.log.after + "late\r\n");
+  }
 }
 
 // A line longer than the memory mscut may have is rewritten all the same:
@@ -114,6 +213,7 @@
   std::string log;
   while (log.size() < (4u << 20)) log += "GET /a took=5ms 200\n";
   WriteBytes(f.log, log);
+  const FileIdentity before = IdentityOf(f.log);
   bool out_of_memory = false;
   for (std::uint64_t limit = 512 << 10; limit < (16u << 20) && !out_of_memory; limit += 64 << 10) {
     RunOptions options;
@@ -125,6 +225,7 @@
     SCOPED_TRACE("an address-space limit of " + std::to_string(limit) + " bytes");
     if (run.out == "Ready!\r\n") break;
     ExpectFailed(run, "EOutOfMemory", "Out of memory.");
+    ExpectSameFile(f.log, before);
     EXPECT_EQ(ReadBytes(f.log), log);
     EXPECT_EQ(f.Left(), std::vector<std::string>{"log.txt"});
     out_of_memory = true;
